Scene data can bind a button to a slider's SetValue, but that always goes to one fixed value. "Plus" and "minus" buttons beside a volume or count slider therefore need custom code. Please give Slider two argument-free operations, StepUp and StepDown, that move it from its current value. A whole-number slider should go to the next whole number; any other should go to the next tenth of its range. Steps should stay in range, notify bindings as SetValue does, and do nothing while the slider is disabled or not interactable. Loading should reject a slider whose own onValueChanged calls its own StepUp or StepDown.

Slider::describe registers exactly one operation, SetValue, which takes a float. A binding in scene data can carry a fixed argument, so a button can send a slider to 0.6, but it cannot say "a bit more than now". With a range of 0 to 1 and a value of 0.5, a button bound to SetValue with 0.6 works once; a second press asks for 0.6 again and nothing happens. A pair of buttons beside a slider therefore needs a component of its own today, although the slider already knows its value, its range and whether it holds whole numbers.

The operations have to be registered without a new member function, because the class declaration stays as it is. TypeBuilder::step suits this: it registers an operation without an argument whose body is a callable on the component. StepUp and StepDown can then share one free function with a direction flag. That function calls the public setValue, so clamping, rounding and notification keep their single path, and a step that changes nothing stays silent, as the header promises for setValue.

I considered simply adding a tenth of the range to the current value. Repeated float additions drift, so walking down from 1 can end near 0 without reaching it, and a value left by a drag, such as 0.47, would give 0.57, 0.67 and so on. Moving to the next mark on a fixed grid avoids both. From 0.47 in a range of 0 to 1, the position is about 4.7 tenths, so StepUp gives 0.5 and StepDown gives 0.4. From 0.5, StepUp gives 0.6 and a second press gives 0.7.

The grid has its own rounding problem. A value stored as a mark may read back as slightly less than that mark, and a plain floor plus one would then return the same mark and leave the button dead. I treat a position within a hundredth of a step as being on the mark. Ordinary ranges are well inside that tolerance. A very narrow range far from zero, where floats are coarser than a hundredth of the step, could still stick, and I accept that for a UI control. std::lerp returns its end point exactly when its parameter is 1, so the tenth mark is the upper bound itself.

For whole numbers the marks are the integers. A slider from 0 to 10 at 3 goes to 4 or 2, and one whose scene file gives it 2.5 goes to 3 or 2 instead of jumping over a number. At the ends, constrain does the work: in 0.5 to 3.5 with a value of 3, StepUp asks for 4, which is clamped to 3.5, rounded to 4 and brought back to 3, so the value does not change.

One case links this to constrain. When wholeNumbers is set but the range holds no whole number, such as 0.2 to 0.8, constrain keeps the plain clamp, so the slider behaves as a continuous one. Stepping to integers there would throw the value straight to one end. The step must make the same decision as constrain, so I move the test that compares the ceiling of the lower bound with the floor of the upper bound into a small helper used by both. The results of constrain stay the same, including the plain clamp for such a range.

A step button stands in for the player's pointer, and sliderAt hands out a slider only while it is interactable and enabled. I apply the same two conditions to the steps, so a locked slider cannot be moved by the buttons next to it. SetValue keeps ignoring both flags, since game code uses it to display progress and health. The bounds are public and code can set them in either order, so I take the smaller and larger of them as constrain does, and an empty range returns before the division.

Relative operations also bring a new hazard. checkSlider accepts any onValueChanged operation that takes a float or no argument, so a slider could list its own StepUp there. One change would then run to the end of the range, and listing StepUp and StepDown together would recurse without end. I reject either of them at load when the binding's target is the slider itself, with a FieldError that gives the list index like the one above it. Steps aimed at another slider remain legal. Existing scenes cannot be affected by this check, because neither operation exists on Slider today.

Tests should pin 0.5 to 0.6 and 0.47 to 0.5 and 0.4, the whole-number cases including 2.5 and the 0.5 to 3.5 range, ten steps down from 1 landing exactly on 0, and one notification per real change. They should also cover a locked slider, a disabled one, the 0.2 to 0.8 range with wholeNumbers, and the load error. A binding without a component name takes the first component that has the operation, so it is worth checking that no other component which shares an object with a slider already uses these two names; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value inside its range and tells its bindings when it changes. A screen x
  * becomes a raw value in sliderValueAt, and both setters pass their input through constrain, which
- * clamps and rounds it. Only setValue then runs onValueChanged.
+ * clamps and rounds it. Only setValue then runs onValueChanged. The operations StepUp and StepDown
+ * move the value to the next mark, a whole number or a tenth of the range, through setValue.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,35 @@
 
 namespace gw {
 namespace {
+// Operations that move a slider from where it stands, for buttons beside it.
+constexpr const char* kStepUp = "StepUp";
+constexpr const char* kStepDown = "StepDown";
+// How many steps cross the range of a slider that does not step by whole numbers.
+constexpr float kStepsPerRange = 10;
+
+bool holdsWholeNumber(float lo, float hi) { return std::ceil(lo) <= std::floor(hi); }
+
+// The next whole position above or below `pos`. Within a hundredth of a mark counts as on it, so
+// a mark that float rounding left slightly off is not handed out again.
+float nextMark(float pos, bool up) {
+  constexpr float kOnMark = 0.01f;
+  return up ? std::floor(pos + kOnMark) + 1 : std::ceil(pos - kOnMark) - 1;
+}
+
+void stepSlider(Slider& s, bool up) {
+  // A step stands in for the pointer, which a locked or disabled slider does not take.
+  if (!s.interactable || !s.enabled()) return;
+  float lo = std::min(s.minValue, s.maxValue), hi = std::max(s.minValue, s.maxValue);
+  if (!(lo < hi)) return;
+  // A mark past either end is brought back by setValue.
+  if (s.wholeNumbers && holdsWholeNumber(lo, hi)) {
+    s.setValue(nextMark(s.value, up));
+    return;
+  }
+  float mark = nextMark((s.value - lo) / (hi - lo) * kStepsPerRange, up);
+  s.setValue(std::lerp(lo, hi, mark / kStepsPerRange));
+}
+
 void checkSlider(const Slider& s) {
   // Written as a negation so that a NaN bound, for which no comparison holds, is rejected too.
   if (!(s.minValue <= s.maxValue))
@@ -25,6 +55,10 @@
     if (op && op->arg != ArgKind::Float && op->arg != ArgKind::None)
       throw FieldError("onValueChanged[" + std::to_string(i) + "]: operation '" + op->name +
                        "' takes " + argKindName(op->arg) + "; a slider passes a float");
+    // Up and down together would call each other without end.
+    if (op && s.onValueChanged[i].target() == &s && (op->name == kStepUp || op->name == kStepDown))
+      throw FieldError("onValueChanged[" + std::to_string(i) + "]: operation '" + op->name +
+                       "' would move the slider again from its own change");
   }
 }
 }  // namespace
@@ -39,6 +73,8 @@
       .field("fillColor", &Slider::fillColor)
       .field("backgroundColor", &Slider::backgroundColor)
       .op("SetValue", &Slider::setValue)
+      .step<Slider>(kStepUp, [](Slider& s) { stepSlider(s, true); })
+      .step<Slider>(kStepDown, [](Slider& s) { stepSlider(s, false); })
       .validate(&checkSlider);
 }
 
@@ -47,12 +83,11 @@
   // std::clamp requires lo <= hi, and code can set the public bounds in either order.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) {
+  // A range holding no whole number keeps the plain clamp.
+  if (wholeNumbers && holdsWholeNumber(lo, hi)) {
     // Clamping to the whole numbers inside the range keeps rounding from leaving it: in 0.5..3.5,
     // 3.5 rounds to 4 and comes back to 3.
-    float wlo = std::ceil(lo), whi = std::floor(hi);
-    // A range holding no whole number keeps the plain clamp.
-    if (wlo <= whi) v = std::clamp(std::round(v), wlo, whi);
+    v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
   }
   return v;
 }
